The scale labels beside a split lower pane are drawn for every row, whatever the room. In a low pane they are painted over each other. When the maximum is very small, neighbouring rows round to the same number, so a scale can read 2, 1, 1.

Draw only the labels that stay readable. The maximum always stays, and the zero of the advance/decline pane comes next. A label that would run into one already chosen is left out. Where rows lie less than one printed unit apart, only rows with an exact value are labelled. What `LowerPaneScaleLabels` returns must not change, because other charts use it.

`DrawLowerPaneScale` takes the list from `LowerPaneScaleLabels` and paints each entry at its own y, right-aligned at two pixels left of `FBottomRect`. It never asks how tall the text is or whether two entries carry the same number. The list holds one label per row below the middle volume line, and the rows are `rowHeight` apart. Nothing in the calculation keeps `rowHeight` above the height of the text.

The first problem follows from that. `rowHeight` is the pane's height without its title strip, divided by the number of rows, so it shrinks with the window. As soon as it is smaller than the digits, each label is painted partly over the one above it. If the pane has no height left beyond the strip, `rowHeight` is 0, and labels of the same offset are painted on one spot.

The second problem is in the values. The loop divides the range evenly, so a buy/sell maximum of 2 over 3 rows gives 2, 1.33 and 0.67. Volumes are formatted as whole numbers, so the labels read 2, 1 and 1. The repeated 1 is confusing, and neither of the two stands at the height where the value really is 1. The volume ratio is held in hundredths, so the same thing happens to it one hundredfold lower, with a maximum of 0.02.

The tempting place for a remedy is the loop in `LowerPaneScaleLabels` itself, but I leave its results alone. It is exported, and its header promises `rows` labels, `rowHeight` apart. GraphKit's intraday graph calls it with its own maxima, and the tests call the chart version. Besides, neither version has a painter, so neither can know the height of the text. The choice therefore belongs in `DrawLowerPaneScale`, where the font is known.

To choose well, the drawing needs the value of each row as well as its text. A rounded text can't say whether it stands for 1 or for 1.33, and parsing it back would be fragile. So I keep the value next to the label in a small internal record, `TScaleRow`, and build the rows in `scaleRows`. Both `LowerPaneScaleLabels` functions then build on `scaleRows` and strip the values again through `labelsOf`. The arithmetic and the early returns move over unchanged, so callers get the same texts, positions and colours as before.

For the small maxima I compare the first two row values. If they are at least 1 apart, every row stays a candidate. If they are less than 1 apart, only rows with a whole value stay. The alternative is to drop a label whose text equals the previous one, but that keeps the wrong one in some cases. With an advance/decline maximum of 1 over 4 rows, the values are 1, 0.5, 0 and -0.5. Depending on how a half rounds, comparing texts could keep a 0 that stands at 0.5 and drop the real zero. Keeping whole values gives 1 and 0, each at its true height.

The top value is always whole: the buy/sell and advance/decline maxima are of type `int`, and the ratio is rounded to hundredths before the rows are made. The first row therefore always survives this step. The test for a whole value is also safe in floating point. The product of row number and range is exact for such small numbers, and the division gives an exact result whenever the quotient is whole.

For the overlap I take the rows in order of importance and accept each one that keeps clear of those already accepted. The maximum comes first, because it is the one number that tells the reader the scale. The zero comes second, because it marks where advances turn into declines. The remaining rows follow from top to bottom. A plain stride, such as every second row, would be simpler, but it can skip the zero, and it takes no account of the 4 pixels by which labels below zero are lowered.

I measure the height with `tightBoundingRect` and not with the font's line height. The labels are mostly digits, and a line height includes space above and below them that stays blank. Using it would drop labels that are perfectly readable in a pane that is only slightly low. Two labels count as colliding unless at least one pixel row is free between them. All labels share one font, so the distance from the text's top to its baseline is the same for each and cancels out of the comparison.

An advance/decline maximum of 300 over 4 rows, with y at 200 and a `rowHeight` of 6, shows the effect. The labels 300, 150, 0 and -150 have tops of 200, 206, 212 and 222. If the digits are 9 pixels high, today 150 is painted over the lower part of 300, and 0 over the lower part of 150. Under the new rule 300 is accepted first, then 0, which is 12 pixels lower. The 150 collides with 300 and is left out, and -150 is 10 pixels below 0 and just fits. The scale then reads 300, 0 and -150.

The buy/sell maximum of 2 over 3 rows now draws a single 2. That is sparse, but every number on the scale is correct. With a maximum of 3 over 3 rows, the distance is exactly 1, so 3, 2 and 1 are all candidates, as they should be. In a pane with enough height and a larger maximum, all labels are accepted and drawn at the same places. Only the order of painting may differ, and that can't be seen when the labels don't touch.

The font has to be on the painter before anything is measured, so `DrawLowerPaneScale` selects "NormalFont100" once before choosing. It still selects the font for each label, because that call also sets the label's colour. If there are no rows, the function returns before it touches the painter, just as an empty list leaves the painter alone today. A theme without this font keeps the painter's current one, and then the measurement is made in the font that the text is drawn with.

Two comments need attention. The one in `AtMiddleVolumeLine` explains that the pane's top must be set before the labels are drawn and names `LowerPaneScaleLabels` as the reader of that top. The row height is now worked out in `scaleRows`, and the choice of labels depends on it too, so the comment should say so. The description at the head of the file should also mention that the drawing may show fewer labels than the list holds; otherwise a reader would compare the two and suspect a fault.

A test should first pin that both forms of `LowerPaneScaleLabels` still return one label per row in the cases above, repeated numbers included. The drawing can be checked by painting a chart onto an image. With a low pane, the digits in the left margin should form separate bands with a blank pixel row between them. With a maximum of 2 over 3 rows, there should be one band only. A tall pane with a large maximum should still show a label for each row.

@@ -4,6 +4,8 @@
  * redraw that doesn't recalculate shows the stored ones. AtMiddleVolumeLine joins the two and sets
  * the pane's top first, since the label spacing is measured from it. ReDrawGrid is the lighter way
  * in and goes through the same function without recalculating.
+ * LowerPaneScaleLabels gives a label for every row. DrawLowerPaneScale, which knows the font, may
+ * show fewer: it leaves out those that would run together or whose number isn't that of the row.
  */
 #include "ZorControl/quote/intraday/lowerpane/LowerPaneScale.h"
 
@@ -15,9 +17,11 @@
 #include "ZorShare100/DigitUtils.h"
 #include "classlib/DelphiFormat.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -126,31 +130,29 @@
     return {scaleText(scale, value), y + 4, colors.down};
 }
 
-}  // namespace
-
-float VolumeRatio(float cumulativeVolume, int minute, int timeCount, float last5AV)
-{
-    if (minute <= 0 || last5AV == 0)
-        return 0;
-    // The factor timeCount - 1 spreads last5AV over the session's minutes and 100 turns hands into
-    // shares. For example, 1,800,000 shares by minute 120, with a timeCount of 241 and a last5AV
-    // of 24,000, give 240 * 1,800,000 / (120 * 100 * 24,000) = 1.5.
-    return float(timeCount - 1) * cumulativeVolume / (float(minute) * 100 * last5AV);
-}
-
-void CalcLowerPaneScale(TMinuteData& chart)
-{
-    // Only the selected pane's fields are renewed; those of the other panes keep their earlier
-    // values.
-    switch (chart.GetTabIndex()) {
-    case mtBuySaleVol: chart.FL2VolMax = buySellTotalMax(chart); break;
-    case mtVolPercent: calcVolumeRatios(chart); break;
-    case mtUpDownCount: chart.FUpDownMax = upDownMax(chart); break;
-    default: break;
-    }
-}
-
-std::vector<TScaleLabel> LowerPaneScaleLabels(const TMinuteData& chart)
+// A label with the unrounded value of its row, which the drawing needs to choose between labels.
+struct TScaleRow {
+    TScaleLabel label;
+    double value = 0;
+};
+
+std::vector<TScaleRow> scaleRows(TMinuteTab tab, const TLowerPaneMaxima& maxima, const TLowerPaneColors& colors,
+                                 int y, int rowHeight, int rows)
+{
+    const TScaleSpec scale = scaleOf(tab, maxima, colors);
+    if (rows <= 0 || scale.top == 0)
+        return {};
+    std::vector<TScaleRow> result;
+    // The value at the bottom gets no label: a top of 900 over 3 rows gives 900, 600 and 300. For
+    // advances and declines with a maximum of 300, 4 rows give 300, 150, 0 and -150.
+    for (int k = 0; k < rows; ++k) {
+        const double value = scale.top - k * (scale.top - scale.bottom) / rows;
+        result.push_back({labelOf(tab, colors, scale, value, y + k * rowHeight), value});
+    }
+    return result;
+}
+
+std::vector<TScaleRow> scaleRows(const TMinuteData& chart)
 {
     const int q = chart.YGridNumVol / 2;
     // The rows below the middle line: a YGridNumVol of 5 gives q = 2 and n = 3.
@@ -162,22 +164,86 @@
     const int y = VolumeGridY(chart, q) + chart.GetBotHeightEx() - 8;
     const int rowHeight =
         n > 0 ? (BottomEdge(chart.FBottomRect) - chart.FBottomRect.top() - chart.GetBotHeightEx()) / n : 0;
-    return LowerPaneScaleLabels(chart.GetTabIndex(), {chart.FL2VolMax, chart.FMaxVolRatio, chart.FUpDownMax},
-                                {chart.Color_PriceUp, chart.Color_PriceDown, chart.Color_PriceSame}, y, rowHeight, n);
+    return scaleRows(chart.GetTabIndex(), {chart.FL2VolMax, chart.FMaxVolRatio, chart.FUpDownMax},
+                     {chart.Color_PriceUp, chart.Color_PriceDown, chart.Color_PriceSame}, y, rowHeight, n);
+}
+
+std::vector<TScaleLabel> labelsOf(const std::vector<TScaleRow>& rows)
+{
+    std::vector<TScaleLabel> labels;
+    for (const TScaleRow& row : rows)
+        labels.push_back(row.label);
+    return labels;
+}
+
+// Rows less than one printed unit apart round to repeated numbers: a top of 2 over 3 rows reads 2,
+// 1, 1. Only the rows with a whole value are kept then; the top is always one of them. The unit of
+// the volume ratio is a hundredth, in which its values are held.
+void dropRoundedRows(std::vector<TScaleRow>& rows)
+{
+    if (rows.size() < 2 || rows[0].value - rows[1].value >= 1)
+        return;
+    std::erase_if(rows, [](const TScaleRow& row) { return row.value != std::floor(row.value); });
+}
+
+// The labels to draw, the most important first: the maximum, the zero, then the others downwards.
+// Each is taken if at least one pixel row stays free between it and those taken before.
+std::vector<TScaleLabel> fittingLabels(std::vector<TScaleRow> rows, const QFontMetrics& metrics)
+{
+    dropRoundedRows(rows);
+    // The first row is never the zero, since a top of 0 has no rows.
+    const auto zero = std::find_if(rows.begin(), rows.end(), [](const TScaleRow& row) { return row.value == 0; });
+    if (zero != rows.end())
+        std::rotate(rows.begin() + 1, zero, zero + 1);
+    std::vector<QRect> taken;
+    std::vector<TScaleLabel> labels;
+    for (const TScaleRow& row : rows) {
+        // The rectangle is relative to the baseline, which lies equally far below y for all labels.
+        const QRect ink = metrics.tightBoundingRect(row.label.text).translated(0, row.label.y);
+        const bool collides = std::any_of(taken.begin(), taken.end(), [&](const QRect& other) {
+            return ink.top() <= BottomEdge(other) && other.top() <= BottomEdge(ink);
+        });
+        if (collides)
+            continue;
+        taken.push_back(ink);
+        labels.push_back(row.label);
+    }
+    return labels;
+}
+
+}  // namespace
+
+float VolumeRatio(float cumulativeVolume, int minute, int timeCount, float last5AV)
+{
+    if (minute <= 0 || last5AV == 0)
+        return 0;
+    // The factor timeCount - 1 spreads last5AV over the session's minutes and 100 turns hands into
+    // shares. For example, 1,800,000 shares by minute 120, with a timeCount of 241 and a last5AV
+    // of 24,000, give 240 * 1,800,000 / (120 * 100 * 24,000) = 1.5.
+    return float(timeCount - 1) * cumulativeVolume / (float(minute) * 100 * last5AV);
+}
+
+void CalcLowerPaneScale(TMinuteData& chart)
+{
+    // Only the selected pane's fields are renewed; those of the other panes keep their earlier
+    // values.
+    switch (chart.GetTabIndex()) {
+    case mtBuySaleVol: chart.FL2VolMax = buySellTotalMax(chart); break;
+    case mtVolPercent: calcVolumeRatios(chart); break;
+    case mtUpDownCount: chart.FUpDownMax = upDownMax(chart); break;
+    default: break;
+    }
+}
+
+std::vector<TScaleLabel> LowerPaneScaleLabels(const TMinuteData& chart)
+{
+    return labelsOf(scaleRows(chart));
 }
 
 std::vector<TScaleLabel> LowerPaneScaleLabels(TMinuteTab tab, const TLowerPaneMaxima& maxima,
                                               const TLowerPaneColors& colors, int y, int rowHeight, int rows)
 {
-    const TScaleSpec scale = scaleOf(tab, maxima, colors);
-    if (rows <= 0 || scale.top == 0)
-        return {};
-    std::vector<TScaleLabel> labels;
-    // The value at the bottom gets no label: a top of 900 over 3 rows gives 900, 600 and 300. For
-    // advances and declines with a maximum of 300, 4 rows give 300, 150, 0 and -150.
-    for (int k = 0; k < rows; ++k)
-        labels.push_back(labelOf(tab, colors, scale, scale.top - k * (scale.top - scale.bottom) / rows, y + k * rowHeight));
-    return labels;
+    return labelsOf(scaleRows(tab, maxima, colors, y, rowHeight, rows));
 }
 
 int LargestBuySellTotal(std::span<const TL2RealMinInfo> infos, int last)
@@ -206,7 +272,13 @@
 
 void DrawLowerPaneScale(TMinuteData& chart, QPainter& canvas)
 {
-    const std::vector<TScaleLabel> labels = LowerPaneScaleLabels(chart);
+    const std::vector<TScaleRow> rows = scaleRows(chart);
+    if (rows.empty())
+        return;
+    // The font goes on before the choice, because the labels are measured in it. The loop selects
+    // it again for each label's colour.
+    Canvas::SelectThemeFont(canvas, QStringLiteral("NormalFont100"), rows.front().label.color);
+    const std::vector<TScaleLabel> labels = fittingLabels(rows, canvas.fontMetrics());
     for (const TScaleLabel& label : labels) {
         Canvas::SelectThemeFont(canvas, QStringLiteral("NormalFont100"), label.color);
         Canvas::TextOutRight(canvas, chart.FBottomRect.left() - 2, label.text, label.y);
@@ -217,8 +289,8 @@
 {
     if (!IsSplitPane(chart.GetTabIndex()))
         return;
-    // This has to come before the labels are drawn, because LowerPaneScaleLabels takes its row
-    // height from FBottomRect's top.
+    // This has to come before the labels are drawn, because scaleRows takes the row height from
+    // FBottomRect's top, and the row height decides which labels fit.
     chart.FBottomRect.setTop(MiddleVolumeGridY(chart) + 1);
     // Before the first minute this empties the scale, so none of the last security's is kept.
     if (recalculate)
